Each settings card keeps a blurred shadow picture as large as the card itself, plus its margins, and blurs a new one whenever the card's size changes. On a dense display a tall card therefore holds several megabytes for a soft edge whose middle is uniform, and resizing the window repeats the whole blur. For cards at whole coordinates on displays with a whole pixel ratio, memory and blur work should stop growing with the card, and resizing a large card should need no new blur. The shadow should look the same. Fractional ratios or positions keep today's painting.

paintShadow fills the card's outline into an image of cardRect.size() plus pad on every side, blurs that image, stores it in shadow_ and draws it in one piece. The cache test compares shadowSize_ with cardRect.size(), so any change of width or height throws the picture away and blurs another. The cost of both the memory and the blur is proportional to the card's area, although the only interesting part of a shadow is its border.

Take a card of 600 by 400 at a pixel ratio of 2. sigma is 6 and pad is 18, so the padded size is 636 by 436 and the image is 1272 by 872 pixels, which is about 4.4 MB at four bytes per pixel. If the card grows to 600 by 460, the size test fails and a still larger image is filled and blurred. SettingsView passes its own devicePixelRatioF() for each card, so several such pictures probably live at once while the settings screen is open.

Away from the corners, the blurred outline does not change along an edge, and deep inside it does not change at all. A small tile with the same corners therefore holds everything a large shadow needs. I blur that tile, draw its four corners unscaled and stretch the single logical pixel between them along the edges and over the middle. shadow_, shadowSize_, shadowColour_ and shadowRatio_ stay as they are; shadowSize_ now holds the size of the blurred tile instead of the card's size.

The tile must be long enough that its middle is really uniform. continuousRoundedRect documents that a corner reaches 1.53 times the radius along each edge, which is 21.42 for the card's radius of 14. The blur carries the corner's influence further by about 3 * sigma, which is pad. Together that is 39.42, and rounding up gives an end of 40. A side is thus cut to at most 81 logical pixels: two ends of 40 and one pixel between them. The reach of 3 * sigma is an approximation for the three box passes, but pad already relies on the same figure.

With the new code the 600 by 400 card at ratio 2 gets a tile of 81 by 81, padded to 117 by 117, so the image is 234 by 234 pixels, or about 219 KB. Horizontally, the first 58 logical pixels are drawn as they are, the pixel at 58 is stretched over 520, and the last 58 land at 578 to 636. Vertically, the middle is stretched over 320. When the card grows to 600 by 460, the tile is still 81 by 81, the cache test passes and no blur runs; only the vertical stretch becomes 380.

The two axes are cut independently, because a section with a single row can be wide and low. A card of 600 by 60 gets a tile of 81 by 60: its columns are split in three, while its height is one span drawn at its own length. Cutting only the longer side also preserves the shorter one, and that is the side on which continuousRoundedRect bases its fallback to circular arcs. A low card therefore keeps the corners that it has today. A card no larger than 81 on either side is not cut at all and takes the same single drawImage as before.

Fractional geometry is the risky part. At a ratio of 1.5 the joins between pieces can fall between device pixels, and with antialiasing on the painter two partly covered edges would show as a faint line across the shadow. The same holds for a card at a fractional position. shadowTile therefore returns the full card size unless both the ratio and cardRect are whole numbers, and the full picture is then drawn as it is today. Those displays gain nothing from this, but they also lose nothing.

I considered two other routes. Composing a full-size image from the tile would spare the blur, but would still keep the megabytes. Blurring at a lower resolution, as GlowLayer does for wide blurs, would shrink the picture by a constant factor, yet it would still grow with the card and be blurred again on every resize. Stretching a tile removes both dependencies and leaves the signature of paintShadow alone, so the caller needs no change.

The middle piece lies behind the card, and it is tempting to skip it. I keep it, because a card colour with some transparency would let the shadow show through, and the present picture does include it. The pieces meet without overlapping, which matters because the shadow colour is probably translucent and an overlap would be painted twice.

A test should render paintShadow for a 600 by 400 card at ratios 1 and 2 and compare it with a directly blurred full-size picture, allowing one level per channel for rounding in the blur's sums. It should look at the joins in particular, 58 logical pixels in from each edge of the padded shadow. A 600 by 60 card covers the case where only one axis is cut, and a ratio of 1.5 should confirm that the single-picture path still applies. Changing the theme's cardShadow must still lead to a fresh blur, since the colour remains part of the cache test.

@@ -1,4 +1,7 @@
 #include "Norlo/GUI/Settings/SettingsSection.h"
+
+#include <cmath>
+#include <vector>
 
 #include <QPainter>
 #include <QVBoxLayout>
@@ -10,6 +13,43 @@
 #include "Norlo/GUI/Settings/SettingsRow.h"
 
 namespace norlo {
+
+namespace {
+
+// How far a corner of continuousRoundedRect reaches along each edge, as a multiple of its radius.
+constexpr double cornerReach = 1.53;
+
+// A piece of the shadow along one axis: where it lies in the blurred tile and where it is painted, in
+// logical pixels from the shadow's own edge.
+struct ShadowSpan {
+    double from;
+    double fromLength;
+    double to;
+    double toLength;
+};
+
+// The card size whose shadow is blurred for `cardRect`: a longer side is cut to its two ends and one pixel
+// between them. Fractional geometry is left whole, as its pieces would meet between device pixels and
+// show seams.
+QSizeF shadowTile(const QRectF& cardRect, double end, double devicePixelRatio) {
+    const bool whole =
+        devicePixelRatio == std::floor(devicePixelRatio) && cardRect == QRectF(cardRect.toRect());
+    if (!whole) {
+        return cardRect.size();
+    }
+    return cardRect.size().boundedTo(QSizeF(2 * end + 1, 2 * end + 1));
+}
+
+// The pieces that carry a tile's length to the full one: both ends as they are, the middle stretched.
+std::vector<ShadowSpan> shadowSpans(double tile, double full, double end) {
+    if (tile == full) {
+        return {ShadowSpan{0, tile, 0, full}};
+    }
+    return {ShadowSpan{0, end, 0, end}, ShadowSpan{end, tile - 2 * end, end, full - 2 * end},
+            ShadowSpan{tile - end, end, full - end, end}};
+}
+
+} // namespace
 
 SettingsCard::SettingsCard(QWidget* parent) : QWidget(parent), theme_(&Theme::dark()) {
     rows_ = new QVBoxLayout(this);
@@ -27,26 +67,44 @@
     // A blur of radius 12 spreads about two standard deviations of 6.
     const double sigma = shadowBlur / 2;
     const double pad = 3 * sigma;
+    // Past a corner and the blur's spread the shadow is the same all along an edge, so a small tile will do.
+    const double end = std::ceil(cornerReach * radius + pad);
+    const QSizeF tile = shadowTile(cardRect, end, devicePixelRatio);
     const QColor colour = theme_->cardShadow;
-    if (shadow_.isNull() || shadowSize_ != cardRect.size() || shadowColour_ != colour ||
+    if (shadow_.isNull() || shadowSize_ != tile || shadowColour_ != colour ||
         shadowRatio_ != devicePixelRatio) {
-        const QSizeF padded = cardRect.size() + QSizeF(2 * pad, 2 * pad);
+        const QSizeF padded = tile + QSizeF(2 * pad, 2 * pad);
         QImage image((padded * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(devicePixelRatio, devicePixelRatio);
-            p.fillPath(continuousRoundedRect(QRectF(QPointF(pad, pad), cardRect.size()), radius), colour);
+            p.fillPath(continuousRoundedRect(QRectF(QPointF(pad, pad), tile), radius), colour);
         }
         Blur::blur(image, sigma * devicePixelRatio);
         image.setDevicePixelRatio(devicePixelRatio);
         shadow_ = image;
-        shadowSize_ = cardRect.size();
+        shadowSize_ = tile;
         shadowColour_ = colour;
         shadowRatio_ = devicePixelRatio;
     }
-    painter.drawImage(cardRect.topLeft() + QPointF(-pad, -pad + shadowOffsetY), shadow_);
+    const QPointF origin = cardRect.topLeft() + QPointF(-pad, -pad + shadowOffsetY);
+    if (tile == cardRect.size()) {
+        painter.drawImage(origin, shadow_);
+        return;
+    }
+    const auto across = shadowSpans(tile.width() + 2 * pad, cardRect.width() + 2 * pad, end + pad);
+    const auto down = shadowSpans(tile.height() + 2 * pad, cardRect.height() + 2 * pad, end + pad);
+    for (const ShadowSpan& y : down) {
+        for (const ShadowSpan& x : across) {
+            const QRectF target(origin + QPointF(x.to, y.to), QSizeF(x.toLength, y.toLength));
+            // The source is in the tile's own pixels.
+            const QRectF source(QPointF(x.from, y.from) * devicePixelRatio,
+                                QSizeF(x.fromLength, y.fromLength) * devicePixelRatio);
+            painter.drawImage(target, shadow_, source);
+        }
+    }
 }
 
 void SettingsCard::paintEvent(QPaintEvent*) {
